The reader tests never make a relative seek once requests have run past the end of the data, or after a refill has failed. BufTell counts such requests, and a kSeekCurrent seek starts from BufTell, so a reader that lost that count would land on the wrong byte unnoticed. Please cover relative seeks from past the end: back into the data, to the end itself, nowhere, and further ahead, with an empty file and with more requests than 16 bits can count. Also cover a relative seek after a failed refill, and relative seeks across the 2^32 wrap.

In read_buffer.h, BufSeek adds BufTell to the offset when the origin is kSeekCurrent, and BufTell includes pastEnd, the number of requests made since the data ended. A relative seek from past the end therefore depends on a counter that plays no part while the reader is still inside the data. That combination is what I want to pin down here. An absolute seek does not exercise it, because it ignores the current position.

PositionPastTheEndWrapsModulo2To32 comes closest today. It seeks to 0xFFFFFFF0, makes its requests, checks each position, and ends with Tell() at 0x10. It stops there, so it shows that the position wraps, but not that a seek starting from a wrapped position uses it. If BufSeek computed its base without pastEnd, this test would still pass, since its only seek is absolute and comes first.

A small example shows the risk. With a file of 10 bytes, I read all 10 and then make 3 more requests, so the position is 13. A relative seek of -4 must land on 9, the last byte. If the base left out the 3 requests, the same seek would land on 6 and would still report success. The next bytes would then be wrong, with nothing to explain why. A test has to check both the position and the bytes that follow.

The Reader helper passes an unsigned offset and an origin to BufSeek, so a backward step has to be written as a large unsigned number. That is tolerable for -2, but hard to read for -100001 in a table of cases. I add a SeekBy method that takes a signed distance, converts it to uint32_t and uses kSeekCurrent. The conversion is modulo 2^32, which is exactly what BufSeek's addition expects. The Seek method keeps its signature and default origin, so the calls that use it need no change.

For the main cases I use a table test of its own. Each row gives the file size, the number of requests past the end, the distance and the expected target. The body reads the whole file, makes the extra requests, seeks, and checks Tell(). It then reads whatever the file still holds from the target and expects kEndOfData once more, with the position one further. The last two checks show that the old count is gone after the seek and that counting starts again from the new position.

The rows cover the distinct outcomes. From 13, distance -4 reaches byte 9, distance 0 stays at 13 and distance 7 goes to 20. With 5 requests past the same 10 bytes, -5 lands exactly on the end, where no bytes remain. A file of 2049 bytes with 5 requests and distance -7 gives 2047, which is the last byte of the first 2048-byte window, so the following reads need data from before the last window. An empty file with 4 requests and distance -4 returns to 0 and still has nothing to deliver. One row makes 100000 requests and seeks by -100001, which gives 9 only if the count is wider than 16 bits.

A failed refill is a separate way to reach the same state, so it gets its own block just before the one where a tell fails. The first window of a 3000-byte file is read, the second host read fails, and the request gives kEndOfData while the position moves to 2049. A relative seek of -1 must then return to 2048, the byte that the failed request missed. The block checks that byte and the 951 after it, which together complete the file.

I extend the wrap test at its end, where the position is already 0x10. Seeking by -0x20 must give 0xFFFFFFF0, so the subtraction crosses 0 backwards. One more request gives kEndOfData and moves to 0xFFFFFFF1. Seeking by 0x13 from there crosses 0 forwards and gives 4, and the remaining 6 bytes of the 10-byte file must read correctly. Without the request in between, the second seek would start from a position that no request had advanced.

I considered asserting the host's call log in the new cases as well, since logging is on in this helper. I leave it out, because whether a backward seek costs a host call depends on what the window holds after a fill that delivers nothing, and that is BufFill's own business. Positions and bytes are the promise that matters here. The cases also rely on BufMoveWindow clearing pastEnd, as BufSeek does for a target inside the window. It probably does, and the position checks would expose it if it did not.

Nothing in the reader itself has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so I add the relative seeks to that list. The 100000 requests in one row also log their host calls in memory, which is a modest cost for one case.

@@ -1,7 +1,7 @@
 // The 2048-byte reader over the host's file: fills, seeks inside and outside
-// the window, host failures, requests past the end, and hosts that report
-// more than they deliver. The host file logs every call, so each case shows
-// exactly when the reader goes to the host.
+// the window, host failures, requests past the end and relative seeks after
+// them, and hosts that report more than they deliver. The host file logs every
+// call, so each case shows exactly when the reader goes to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,10 @@
     uint32_t Tell() const { return BufTell(reader); }
     int16_t Seek(uint32_t offset, uint16_t origin = kSeekSet) {
         return BufSeek(reader, offset, origin);
+    }
+    // Seeks a signed distance from the current position.
+    int16_t SeekBy(int32_t distance) {
+        return Seek(static_cast<uint32_t>(distance), kSeekCurrent);
     }
     // Reads count bytes and tells how many differed from the file's.
     size_t Mismatches(uint32_t count) {
@@ -250,6 +254,18 @@
         EXPECT_EQ(r.Mismatches(951), 0u);
     }
     {
+        SCOPED_TRACE("a refill fails: a relative seek counts its request");
+        Reader r(Pattern(3000));
+        ASSERT_NE(r.reader, nullptr);
+        r.file.faults.failRead = {2};
+        ASSERT_EQ(r.Mismatches(2048), 0u);
+        EXPECT_EQ(r.Get(), kEndOfData);
+        EXPECT_EQ(r.SeekBy(-1), 0);
+        EXPECT_EQ(r.Tell(), 2048u);
+        EXPECT_EQ(r.Get(), PatternAt(2048));
+        EXPECT_EQ(r.Mismatches(951), 0u);
+    }
+    {
         SCOPED_TRACE("a tell fails: the reader seeks to be sure");
         Reader r(Pattern(3000));
         ASSERT_NE(r.reader, nullptr);
@@ -315,6 +331,43 @@
     EXPECT_EQ(r.Get(), kEndOfData);
 }
 
+// A relative seek starts from the position BufTell gives, so the requests
+// past the end count in it as bytes do.
+TEST_F(ReaderTest, RelativeSeekCountsTheRequestsPastTheEnd) {
+    struct Case {
+        const char *name;
+        uint32_t fileSize;
+        uint32_t requestsPastEnd;
+        int32_t distance;
+        uint32_t target;
+    };
+    const Case cases[] = {
+        {"back to the last byte", 10, 3, -4, 9},
+        {"back across the last window's start", 2049, 5, -7, 2047},
+        {"back over more requests than 16 bits count", 10, 100000, -100001, 9},
+        {"back to the end", 10, 5, -5, 10},
+        {"nowhere", 10, 3, 0, 13},
+        {"further ahead", 10, 3, 7, 20},
+        {"back to the start of an empty file", 0, 4, -4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r(Pattern(c.fileSize));
+        ASSERT_NE(r.reader, nullptr);
+        ASSERT_EQ(r.Mismatches(c.fileSize), 0u);
+        for (uint32_t i = 0; i < c.requestsPastEnd; ++i)
+            ASSERT_EQ(r.Get(), kEndOfData);
+
+        EXPECT_EQ(r.SeekBy(c.distance), 0);
+        EXPECT_EQ(r.Tell(), c.target);
+        // What the file holds from there, then the end again.
+        const uint32_t available = c.target < c.fileSize ? c.fileSize - c.target : 0;
+        EXPECT_EQ(r.Mismatches(available), 0u);
+        EXPECT_EQ(r.Get(), kEndOfData);
+        EXPECT_EQ(r.Tell(), c.target + available + 1);
+    }
+}
+
 TEST_F(ReaderTest, PositionPastTheEndWrapsModulo2To32) {
     Reader r(Pattern(10));
     ASSERT_NE(r.reader, nullptr);
@@ -324,6 +377,13 @@
         EXPECT_EQ(r.Tell(), 0xFFFFFFF0u + i) << "request " << i;
     }
     EXPECT_EQ(r.Tell(), 0x10u);
+    // Relative seeks wrap too: back across 0, then ahead into the data.
+    EXPECT_EQ(r.SeekBy(-0x20), 0);
+    EXPECT_EQ(r.Tell(), 0xFFFFFFF0u);
+    EXPECT_EQ(r.Get(), kEndOfData);
+    EXPECT_EQ(r.SeekBy(0x13), 0);
+    EXPECT_EQ(r.Tell(), 4u);
+    EXPECT_EQ(r.Mismatches(6), 0u);
 }
 
 // A host that claims more bytes than it was asked for: one fill never serves
